Undo and redo of a preset selection go back to a numbered slot in a folder. In My presets those numbers move when a preset file is added, deleted or renamed. Redo then loads whatever preset now sits in the slot, and undo selects the wrong entry beside the restored sound. When a selection step leads to a user preset, undo and redo should land on the preset of that name in the same folder, taking the nearest slot if several share the name. If the folder holds no such name, the recorded slot is used as today.

A selection step stores where the manager was and where it went as a tree, a folder slot and an entry slot. `undo()` and `redo()` pass that location unchanged to `goToLocation`, which ends in `selectEntry(where.entry)`. That is safe only as long as a slot keeps meaning the same preset.

In My presets it does not. `goToLocation` itself calls `scanUserPresets()` when it arrives in that tree from another one, so the slots are rebuilt from the files that exist at that moment, while the step still holds the number from an earlier scan. Saving a user preset also rescans the folder, so the numbers can shift without the manager leaving the tree.

Take a folder with Alpha, Beta and Gamma in slots 0, 1 and 2. The user goes from a factory preset to Beta, so `afterLocation.entry` is 1, and then undoes that. Now a file named Aria appears in the folder. On redo the tree changes, the scan runs and the slots become Alpha, Aria, Beta, Gamma. The present code calls `selectEntry(1)` and the user gets Aria, a preset that was never part of the history.

Undo is wrong in a milder way. Suppose the user moves from Beta in slot 1 to Gamma, and then saves Aria into the same folder. Undo selects slot 1, which is now Aria, and afterwards sends `beforeProgram`, so the sound is Beta's. The location, however, says Aria, and `updateModified()` probably compares Beta's values with Aria's as the loaded reference, which would show the preset as modified.

The step needs something steadier than a number, and the name is already half there. `beforeProgram` is a full copy of the active program, including its name, and loading an entry names the program after that entry. For the undo direction I can therefore use `beforeProgram.name` as it stands. For the redo direction a selection step has no name yet, but its `afterProgram` is unused, because `redo()` reads that field only for parameter steps. I can keep the name there without changing the step's layout.

I take the redo name from the tree entry at `location` when the step is closed, not from `activeProgram`. The two usually agree, but a caller may move `location` without loading anything, and the browser switching trees probably does so. The active program's name would then belong to the previous preset, and if that preset were in the same folder, redo would go back to it. Reading the entry's `fileName` ties the name to the slot that was really recorded. If the location is outside My presets or names no entry, the stored name is empty.

Names need to be compared in the form a program carries them, which is cut to 23 characters, while a file name can be longer. I run each candidate's `fileName` through `setPresetProgramName` on a scratch program and compare the results, so both sides are cut by the same function. The cost is one small record per entry for at most 512 entries, which is nothing beside a folder scan.

One name can occur more than once: "All" gathers presets from several folders, and two long names can be equal after the cut. Taking the first match could turn a correct slot into a wrong one. I pick the match closest to the recorded slot instead. If the recorded slot still has the right name, its distance is 0 and it wins, so an unchanged folder gives exactly the slot used today. In the Aria example only slot 2 matches Beta, at distance 1, and redo loads Beta.

The order of work matters, because the search must see the slots after the scan. I could search inside `goToLocation`, but it receives only a location, and its signature belongs to the class declaration. Guessing there which side of the current step it was given would be fragile. I prefer to move the tree switch with its scan into a small local function that both the search and `goToLocation` use. The search opens My presets first, `goToLocation` then finds the tree already open, and the folder is still scanned once per step at most.

Several cases have to pass through untouched. Factory trees do not depend on the user's files, so a location outside My presets is returned as it is. An unclosed step has tree -1 and takes the same path, after which the check at the top of `goToLocation` still rejects it. An entry of -1, left by a paste or a state load, is also returned as it is, and `goToLocation` opens the tree for it as before. If no entry in the folder has the name, the recorded slot is kept. I considered dropping to entry -1 there, but a location whose program has an unrelated name is legitimate today, and it should not lose its entry on undo.

I keep the search inside the recorded folder. The step holds no folder name, and looking through other folders could choose a different file that merely shares the name. The test in `endUndoStep` that discards a step with equal locations also stays on slot numbers, so reselecting the same entry still leaves no step. A visible consequence on the undo side is that the entry follows the name of the program being restored, if the folder has a preset of that name. That is the preset the user is about to hear, so I think it is the right one to select.

A test should fill a user folder with Alpha, Beta and Gamma, select Beta from the factory tree, undo, add Aria and redo, then expect entry 2 and Beta as the active program. A second test should move from Beta to Gamma, save Aria, undo and expect entry 2 again with nothing shown as modified. It is also worth pinning down two equal names in "All", where the nearer slot wins, and a deleted Beta, where the recorded slot is still used. The existing factory preset cases should pass unchanged.

@@ -1,4 +1,5 @@
 // Undo history of the preset manager: a ring of 32 selection and parameter-change steps.
+// A selection step finds its user preset again by name when the slots of its folder have shifted.
 #include "presets/QelPresetManager.h"
 
 #include "platform/os/TickClock.h"
@@ -6,6 +7,8 @@
 #include "presets/QelUserPresetScan.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,62 @@
 int32_t historyUnits(double value)
 {
     return int32_t(value * 10000.0 + 0.5);
+}
+
+// Switches to another tree; My presets is scanned on arrival, so its slots match the files there.
+void openTree(QelPresetLocation& location, int32_t tree)
+{
+    if (location.tree == tree)
+        return;
+    location.tree = tree;
+    if (tree == kMyPresetsTree)
+        scanUserPresets();
+}
+
+// File name of the user preset at that place; null for a factory preset or when there is no entry.
+const char* userEntryName(const QelPresetLocation& where)
+{
+    if (where.tree != kMyPresetsTree || where.entry < 0)
+        return nullptr;
+    const QelPresetEntry* entry = getPresetEntry(where.tree, where.folder, where.entry);
+    return entry ? entry->fileName.c_str() : nullptr;
+}
+
+// Compares the way programs carry names: a long file name is cut first.
+bool hasProgramName(const QelPresetEntry& entry, const char* name)
+{
+    QelPresetProgram named{};
+    setPresetProgramName(&named, entry.fileName.c_str());
+    return std::strcmp(named.name, name) == 0;
+}
+
+// Slot of the entry with that name closest to where.entry in the same folder, or -1. "All" may
+// hold one name several times.
+int32_t nearestEntryNamed(const QelPresetLocation& where, const char* name)
+{
+    const int32_t count = getPresetFolderSize(where.tree, where.folder);
+    int32_t nearest = -1;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const QelPresetEntry* entry = getPresetEntry(where.tree, where.folder, slot);
+        if (!entry || !hasProgramName(*entry, name))
+            continue;
+        if (nearest < 0 || std::abs(slot - where.entry) < std::abs(nearest - where.entry))
+            nearest = slot;
+    }
+    return nearest;
+}
+
+// Where a step's preset is now. Only user presets move; one that is not found keeps its old slot.
+// Opens My presets in current first, because the scan on arrival renumbers the slots.
+QelPresetLocation locationNow(QelPresetLocation& current, const QelPresetLocation& where, const char* name)
+{
+    if (where.tree != kMyPresetsTree || where.entry < 0)
+        return where;
+    openTree(current, where.tree);
+    const int32_t slot = nearestEntryNamed(where, name);
+    if (slot < 0)
+        return where;
+    return {where.tree, where.folder, slot};
 }
 
 } // namespace
@@ -38,6 +97,8 @@
         return;
     QelUndoStep& step = undoSteps[newestStep];
     step.afterLocation = location;
+    // For redo: the entry's own name, as the location may have moved without loading a program.
+    setPresetProgramName(&step.afterProgram, userEntryName(location));
     if (step.afterLocation == step.beforeLocation)
         newestStep = currentStep = previousUndoIndex(newestStep);
 }
@@ -78,11 +139,7 @@
     // A selection step that was never closed has no place to go to.
     if (where.tree < kApplicationTree || where.tree > kMyPresetsTree)
         return;
-    if (location.tree != where.tree) {
-        location.tree = where.tree;
-        if (where.tree == kMyPresetsTree)
-            scanUserPresets();
-    }
+    openTree(location, where.tree);
     location.folder = where.folder;
     // A step taken after a paste or a state load names no entry: nothing to reload.
     if (where.entry >= 0)
@@ -103,7 +160,7 @@
     if (currentStep != oldestStep) {
         const QelUndoStep step = undoSteps[currentStep];
         if (step.selectsPreset)
-            goToLocation(step.beforeLocation);
+            goToLocation(locationNow(location, step.beforeLocation, step.beforeProgram.name));
         applyProgram(&step.beforeProgram);
         takeSentProgram(step.beforeProgram);
         currentStep = previousUndoIndex(currentStep);
@@ -118,7 +175,7 @@
         currentStep = nextUndoIndex(currentStep);
         const QelUndoStep step = undoSteps[currentStep];
         if (step.selectsPreset) {
-            goToLocation(step.afterLocation);
+            goToLocation(locationNow(location, step.afterLocation, step.afterProgram.name));
         } else {
             applyProgram(&step.afterProgram);
             takeSentProgram(step.afterProgram);
